Only part of the in-place editing of header cells is covered by the grid's tests. Double-clicks are tried on a column header alone, the keyboard way onto a header is never taken, and switching on just one orientation is untested. The same goes for the check that a window can supply to alter or refuse a header. Please cover these for column headers and row headers alike: double-click, arrow key plus F2, the orientation left off, an altered text and a refused one. These paths rename lobbies and proposals, so a break should not pass unnoticed. Existing checks stay.

The present test, HeaderCellsAreEditedOnlyWhenSwitchedOn, opens a header editor in two ways. It double-clicks a column header through the local lambda doubleClickProposal, and it calls editHeader(0, 3) for a row header. The row header edit ends with Escape, so this test never commits a text to a row header.

StringGrid promises more than that. setHeaderEditing takes a set of orientations and an optional HeaderCheck. Its contract says that a header opens on a double-click, or on F2 once the arrow keys have made it current. The present test passes both orientations together and no check, so it cannot notice an implementation that ignores either argument.

The lambda is the first obstacle to covering more. It is written for columns: it reads horizontalHeader(), takes a proposal number and computes an x position four pixels into the section. A row header needs the same work along the other axis. The lookup of the editor by its object name GridHeaderEditor is also spelled out three times in that one test, and each new test would have to repeat it.

I therefore move both into the fixture as doubleClickHeader and headerEditor. doubleClickHeader takes the (column, row) address that the grid uses everywhere, so (2, 0) is a column header and (0, 3) is a row header. For (2, 0) it works on section 1 of the horizontal header, and for (0, 3) on section 2 of the vertical one. It clicks the middle of the section instead of four pixels in, because the middle stays clear of the resize handles at the borders in both directions.

The existing test then keeps every expectation and only changes how it reaches the editor. Before editing is switched on, doubleClickHeader(2, 0) must still leave headerEditor() null. Afterwards the same call must open an editor with "Proj 2" selected, as it must today.

For the new cases I choose a value-parameterized suite with two entries, Column and Row. The two orientations share one contract and differ only in data: the header's address, the value cell beside it and the arrow key that leads from that cell to the header. Copying each test for the second orientation would double the code and invite the two copies to drift apart. Extending the existing test instead would make one long sequence in which an early failure hides the later ones.

There is a second reason for separate tests. headerEditor() returns the first child with the right name, and a closed editor may be destroyed only later, when the event loop runs. If one test opened two editors in turn, the second lookup might return the first editor. Each new test opens at most one header editor, so the lookup is unambiguous.

The double-click test commits "Car park", expects exactly one entry in history and then undoes it. For the row entry this is the case that the present test lacks: the header at (0, 3) must read "Car park" after Return, and its earlier text again after the undo. I compare with the text read at the start of the test, so the expectation does not depend on how the fixture words its headers.

The keyboard test starts on the value cell (2, 1) and presses Up, or on (1, 3) and presses Left. It expects currentHeader() to be (2, 0) or (0, 3) respectively before it presses F2. Checking the header before the editor separates two possible faults, a wrong arrow key path and an F2 that opens nothing. The editor must hold the present text when it opens, because F2 edits what is already there.

The orientation test switches on the opposite orientation only. With Qt::Vertical on, neither a double-click on (2, 0) nor Up and F2 from (2, 1) may open a header editor. In that situation F2 probably opens the ordinary editor of the value cell, so the test sends Escape to the focus widget at the end and leaves no edit open when the fixture is torn down. The double-click comes first because pressing a header may move the current cell, and reachHeader sets the current cell itself afterwards.

HeaderCheck has two outcomes, a text to store or a refusal, and each gets a test. In the first, the check returns the text in upper case, so typing "Car park" must store "CAR PARK". A grid that called the check but stored the typed text would fail here. The test also records the arguments, because a check that is handed the wrong column or row would judge the wrong header. I do not count the calls, since the contract does not say how often the grid asks.

In the second, every text is refused. The header must keep its text, cellsEdited must not be emitted and history must stay empty. The contract says that the grid shows the refusal but not where, so I assert nothing about the place. It is equally silent on whether the editor stays open, so the test presses Escape if an editor is still visible. The final expectations hold in either case.

The lambda for the refusal captures nothing, while the one for the altered text captures two locals by reference. The second is safe because Return has closed that editor before the locals go out of scope. A refused editor might remain open longer, so it should not depend on anything local to the test body.

I leave out how the arrow keys move from one header to the next, and how they return to the value cells. The interface only outlines that movement, and a test would have to guess the details. All the other expectations come from the documented contract of setHeaderEditing, currentHeader and HeaderVerdict, or repeat what the existing test already requires for one orientation.

@@ -59,6 +59,21 @@
     void clickCell(int column, int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->cellRect(column, row).center());
+    }
+    // Double-clicks the middle of the header cell (column, 0) or (0, row).
+    void doubleClickHeader(int column, int row) {
+        const bool isColumn = row == 0;
+        const int section = (isColumn ? column : row) - 1;
+        QHeaderView& headers = isColumn ? *grid->horizontalHeader() : *grid->verticalHeader();
+        const int along =
+            headers.sectionViewportPosition(section) + headers.sectionSize(section) / 2;
+        const QPoint at =
+            isColumn ? QPoint(along, headers.height() / 2) : QPoint(headers.width() / 2, along);
+        QTest::mouseDClick(headers.viewport(), Qt::LeftButton, {}, at);
+    }
+    // The editor opened on a header cell; null when there is none.
+    QLineEdit* headerEditor() const {
+        return grid->findChild<QLineEdit*>(QStringLiteral("GridHeaderEditor"));
     }
     void key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(target, Qt::Key(key), modifiers);
@@ -308,18 +323,13 @@
 // Header cells are edited only once that is switched on, and then as value
 // cells are: committed by Enter, dropped by Escape, each edit one undo step.
 TEST_F(GridTest, HeaderCellsAreEditedOnlyWhenSwitchedOn) {
-    QHeaderView& columns = *grid->horizontalHeader();
-    const auto doubleClickProposal = [&](int proposal) {
-        const int x = columns.sectionViewportPosition(proposal - 1) + 4;
-        QTest::mouseDClick(columns.viewport(), Qt::LeftButton, {}, QPoint(x, columns.height() / 2));
-    };
-    doubleClickProposal(2);
-    EXPECT_EQ(grid->findChild<QLineEdit*>(QStringLiteral("GridHeaderEditor")), nullptr);
+    doubleClickHeader(2, 0);
+    EXPECT_EQ(headerEditor(), nullptr);
 
     grid->setHeaderEditing(Qt::Horizontal | Qt::Vertical);
     QSignalSpy edited(grid, &StringGrid::cellsEdited);
-    doubleClickProposal(2);
-    auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("GridHeaderEditor"));
+    doubleClickHeader(2, 0);
+    QLineEdit* editor = headerEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("Proj 2"));
     QTest::keyClicks(editor, QStringLiteral("Car park"));
@@ -328,7 +338,7 @@
     EXPECT_EQ(edited.count(), 1);
 
     grid->editHeader(0, 3);
-    editor = grid->findChild<QLineEdit*>(QStringLiteral("GridHeaderEditor"));
+    editor = headerEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Shopkeepers"));
     key(editor, Qt::Key_Escape);
@@ -338,6 +348,104 @@
     EXPECT_EQ(grid->cell(2, 0), QStringLiteral("Proj 2"));
     EXPECT_EQ(edited.count(), 2);
 }
+
+struct HeaderCase {
+    const char* name;
+    Qt::Orientation orientation;
+    QPoint header;
+    QPoint beside;  // the value cell next to the header
+    Qt::Key toward; // the arrow key from that cell onto the header
+};
+
+// What holds for column headers and row headers alike. Each test opens at most
+// one header editor, so that headerEditor() never finds a closed one.
+class HeaderTest : public GridTest, public ::testing::WithParamInterface<HeaderCase> {
+  protected:
+    QString headerText() const { return grid->cell(GetParam().header.x(), GetParam().header.y()); }
+    void reachHeader() {
+        grid->setFocus();
+        grid->setCurrentCell(GetParam().beside.x(), GetParam().beside.y());
+        key(grid, GetParam().toward);
+    }
+    // Types text over what the open header editor holds, then presses Enter.
+    void commit(const QString& text) {
+        QLineEdit* editor = headerEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        key(editor, Qt::Key_Return);
+    }
+};
+
+TEST_P(HeaderTest, ADoubleClickEditsTheHeader) {
+    const QString before = headerText();
+    grid->setHeaderEditing(GetParam().orientation);
+    doubleClickHeader(GetParam().header.x(), GetParam().header.y());
+    commit(QStringLiteral("Car park"));
+    EXPECT_EQ(headerText(), QStringLiteral("Car park"));
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(headerText(), before);
+}
+
+TEST_P(HeaderTest, F2EditsTheHeaderReachedWithAnArrowKey) {
+    grid->setHeaderEditing(GetParam().orientation);
+    reachHeader();
+    EXPECT_EQ(grid->currentHeader(), GetParam().header);
+    key(grid, Qt::Key_F2);
+    ASSERT_NE(headerEditor(), nullptr);
+    EXPECT_EQ(headerEditor()->text(), headerText());
+    commit(QStringLiteral("Car park"));
+    EXPECT_EQ(headerText(), QStringLiteral("Car park"));
+}
+
+TEST_P(HeaderTest, TheOrientationLeftOffIsNotEdited) {
+    const bool isColumn = GetParam().orientation == Qt::Horizontal;
+    grid->setHeaderEditing(isColumn ? Qt::Vertical : Qt::Horizontal);
+    doubleClickHeader(GetParam().header.x(), GetParam().header.y());
+    EXPECT_EQ(headerEditor(), nullptr);
+    reachHeader();
+    key(grid, Qt::Key_F2);
+    EXPECT_EQ(headerEditor(), nullptr);
+    key(QApplication::focusWidget(), Qt::Key_Escape); // F2 may have opened the value cell
+}
+
+TEST_P(HeaderTest, TheCheckChoosesTheTextToStore) {
+    QPoint checked;
+    QString typed;
+    grid->setHeaderEditing(GetParam().orientation, [&](int column, int row, const QString& text) {
+        checked = QPoint(column, row);
+        typed = text;
+        return StringGrid::HeaderVerdict{text.toUpper(), QString()};
+    });
+    grid->editHeader(GetParam().header.x(), GetParam().header.y());
+    commit(QStringLiteral("Car park"));
+    EXPECT_EQ(checked, GetParam().header);
+    EXPECT_EQ(typed, QStringLiteral("Car park"));
+    EXPECT_EQ(headerText(), QStringLiteral("CAR PARK"));
+}
+
+TEST_P(HeaderTest, ARefusedTextChangesNothing) {
+    const QString before = headerText();
+    QSignalSpy edited(grid, &StringGrid::cellsEdited);
+    grid->setHeaderEditing(GetParam().orientation, [](int, int, const QString&) {
+        return StringGrid::HeaderVerdict{QString(), QStringLiteral("This name is taken.")};
+    });
+    grid->editHeader(GetParam().header.x(), GetParam().header.y());
+    commit(QStringLiteral("Car park"));
+    // The refused text may still be open for correction.
+    QLineEdit* editor = headerEditor();
+    if (editor != nullptr && editor->isVisible()) key(editor, Qt::Key_Escape);
+    EXPECT_EQ(headerText(), before);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(history.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, HeaderTest,
+    ::testing::Values(HeaderCase{"Column", Qt::Horizontal, {2, 0}, {2, 1}, Qt::Key_Up},
+                      HeaderCase{"Row", Qt::Vertical, {0, 3}, {1, 3}, Qt::Key_Left}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(PastedCells, SplitsRowsAndFieldsAsSpreadsheetsWriteThem) {
     using Rows = QList<QStringList>;
